The rule file's changes go unseen when the folder in its path does not exist. If that folder is missing when watching begins, or is deleted and only made again some time later, the window keeps showing the old state even though the rule file is there. The file's arrival in such a folder should be noticed, without needless notices from other folders once the file exists.

`addPaths` collects the paths to watch in `wanted`: the file itself while it exists, then `m_path.parent_path()`, and the parent of the resolved target when that differs. The folder is what reports the file's return, but nothing reports the folder's own return. `QFileSystemWatcher::addPath` does not add a path that does not exist, and the call ignores its result. If the folder is missing, `m_watcher` may therefore hold no path at all, and no later notice will arrive to try again.

Take `/home/u/rules/main.rules` where `/home/u` exists and `rules` does not. Today `wanted` holds only `/home/u/rules`, `addPath` refuses it, and creating the folder and file afterwards triggers nothing. With the new behaviour `wanted` holds `/home/u`, so creating `rules` is reported and the next pass watches `/home/u/rules` as well as the file if it is already there. For `/srv/a/b/main.rules` with only `/srv` present, the watch starts on `/srv` and moves down as `a` and `b` appear. A deleted folder works the same way: Qt reports the deletion and drops that path, and the pass that follows picks the nearest folder above.

I put the climb into a small helper beside `qPath`, because both the named path and the resolved target need it. It goes up while `is_directory` is false and stops when `has_relative_path()` is false, so it ends at the root instead of looping there. Polling with a timer would also find the folder, but it would run for as long as the file is absent, while the watcher already does this job. Watching every ancestor permanently would be simpler still, but a busy home folder would then wake the class all the time.

That last point is why the extra watches have to go once the file exists. At that point I remove the watched directories that are not in `wanted`, which also drops the old folder of a link that now leads elsewhere. I do this only when `file.exists` is true. `weakly_canonical` does not follow a link whose target is gone, so while the file is absent `wanted` can lack the target's folder, and removing that watch would lose the notice of the target's return. For the same reason, a link whose target folder itself disappears gains nothing here, and I leave that case alone.

The class emits `changed()` only when the file's state differs from the one last loaded, so notices from an ancestor should stay silent until the file really appears. A small window remains if a folder is created between the `is_directory` check and the `addPath` call. A test should start watching with one and with two folder levels missing, create them with a pause longer than the settling time, write the file and expect `changed()`. Another should delete the folder, wait, recreate it with the file and expect the signal again. A third should delete and restore the target of a link while its folder stays.

@@ -9,6 +9,16 @@
 // A folder that never falls quiet (a log written beside the rule file) must
 // not hold an edit back for ever: the wait is not started again after this.
 constexpr int kLongestWaitMs = 1000;
+
+// The folder to watch for `file`: its own or, while that is missing, the
+// nearest one above it, which notices the missing one's return.
+std::filesystem::path nearestFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path folder = file.parent_path();
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
 
 QString qPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -59,14 +69,26 @@
     m_watchedFile = file;
     if (file.exists)
         wanted << qPath(m_path);
-    wanted << qPath(m_path.parent_path());
+    wanted << qPath(nearestFolder(m_path));
     std::error_code error;
     const auto target = std::filesystem::weakly_canonical(m_path, error);
     if (!error && target.parent_path() != m_path.parent_path())
-        wanted << qPath(target.parent_path());
+        wanted << qPath(nearestFolder(target));
     for (const QString& each : wanted)
         if (!m_watcher.files().contains(each) && !m_watcher.directories().contains(each))
             m_watcher.addPath(each);
+    // Once the file is there, a folder watched only to await it, or one its
+    // link no longer leads to, is let go. While the file is missing every
+    // watch stays: a link without its target does not resolve to its folder.
+    if (!file.exists)
+        return;
+    QStringList spent;
+    const QStringList folders = m_watcher.directories();
+    for (const QString& each : folders)
+        if (!wanted.contains(each))
+            spent << each;
+    if (!spent.isEmpty())
+        m_watcher.removePaths(spent);
 }
 
 void RuleFileWatch::settle() {
